When the cloud service never answers the account deletion request, the clear-data dialog stays on its waiting page forever. After half a minute without an answer it should continue as it does after a failed deletion, and any answer after the first should have no effect.

After Yes, OnClickYes shows the waiting page and, when ServiceLinks::clearCloudAccount is set, hands it the cleared callback. That callback is the one thing here that calls Cleared, which resets the local data and shows the done page. If the hook never calls back, nothing else moves the dialog on. The opening comment gives No and OK as the ways to close, and busy_ lets only the first accepted Yes or No count, so the player is probably stuck until the game restarts.

A bad answer already has a defined result: a warning is logged and the local data is still cleared. Silence can lead to the same result, so I let a routine call the same callback with false after 30 seconds. Going back to the question instead would invite a second deletion request while the first may still be running. I use WaitForSecondsRealtime because WaitForSeconds is held while the time scale is 0, and a routine hosted by the dialog stops when the dialog is destroyed. The warning will say that the cloud copy could not be deleted, although after a timeout the deletion may still succeed later.

With two sources of answers, the callback can run twice, and a second run would reset the data again while the done page is up. A shared flag that is set by the first answer makes every later call return before the warning and before Cleared. I prefer this to testing whether the waiting page is active, because the flag does not depend on that page being wired up. If the hook answers within the call, the flag is already set and no wait starts.

If the hook never answers, today the waiting page is still up after 60 seconds; with the change, Cleared runs at about 30 seconds. If it answers true after 5 seconds, Cleared runs then, and the timeout at 30 seconds does nothing, not even log. Tests should pin down both cases, plus a true answer at 40 seconds that does not reset the data a second time. Without a hook, cleared(true) still runs within OnClickYes.

@@ -1,6 +1,7 @@
 /*
  * Walks one dialog through three pages: question, waiting and done. Yes swaps the question for the
  * waiting page and asks the optional cloud hook to delete the account; its answer, good or bad,
+ * or the lack of one for kCloudAnswerSeconds,
  * leads to Cleared, which resets the local data and shows the done page. No and OK both end in the
  * Close routine, which removes the dialog and, after OK, loads the player data. busy_ makes sure
  * that only the first accepted Yes or No counts.
@@ -17,9 +18,22 @@
 #include "platform/Device.h"
 #include "platform/Services.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace jambry {
 
 namespace {
+// How long the waiting page waits for the cloud answer, in real seconds.
+constexpr float kCloudAnswerSeconds = 30.0f;
+
+// Gives the bad answer itself when that time is over.
+engine::Routine GiveUpWaiting(std::function<void(bool)> answer) {
+    co_await engine::WaitForSecondsRealtime(kCloudAnswerSeconds);
+    answer(false);
+}
+
 void Play(engine::GameObject* o, const char* state) {
     if (auto* a = o->GetComponent<engine::Animator>()) a->Play(state, -1, 0.0f);
 }
@@ -73,16 +87,21 @@
     if (auto* w = waiting.get()) w->SetActive(true);
     // A weak reference, so that a late cloud answer does not reach a destroyed dialog.
     engine::Ref<ClearAllDataController> self(this);
-    auto cleared = [self](bool cloudOk) {
+    // Only the first answer counts, whether it comes from the hook or from GiveUpWaiting.
+    auto answered = std::make_shared<bool>(false);
+    auto cleared = [self, answered](bool cloudOk) {
+        if (std::exchange(*answered, true)) return;
         if (!cloudOk) engine::Log::Warning("Clear data: the cloud copy could not be deleted; the local data is cleared");
         if (auto* c = self.get()) c->Cleared();
     };
     // With no hook the answer is given within this call, so waiting has already made way for done
     // when OnClickYes returns.
-    if (ServiceLinks::clearCloudAccount)
+    if (ServiceLinks::clearCloudAccount) {
         ServiceLinks::clearCloudAccount(cleared);
-    else
+        if (!*answered) StartRoutine(GiveUpWaiting(cleared));
+    } else {
         cleared(true);
+    }
 }
 
 void ClearAllDataController::Cleared() {
